When one of the engine start-up tests fails early, it can leave a mess behind. The test that writes its own font file leaves that file and its directories in /tmp, and can leave a font open. A start-up error during a stderr capture leaves the capture running. The empty-directory fixture reports success even when it does not know the way back, so later tests run from a deleted directory. A missing error message also makes the test read an empty string's last character. A failure in these places should be reported cleanly and stay in its own test. What a passing run checks must stay the same.

These tests clean up well as long as they pass. The weakness is in what happens when they do not: a failed `ASSERT` returns from the test body at once, and an exception leaves it just as abruptly, so any clean-up written as plain statements at the end is skipped. I want each of these failures to stay inside the test that has it, because one real fault followed by several misleading ones is hard to read.

The first problem is in the constructor of `InEmptyDirectory`. It saves the working directory in `mOld` only if `getcwd` succeeds, but `ok` depends only on `mDir` and on the `chdir`. Suppose `getcwd` fails and `mkdtemp` yields /tmp/corvane-nofont-abc123. Today `mOld` is empty, the move succeeds and `ok` is true, so the test goes ahead. The destructor then skips its `chdir` because `mOld` is empty, and removes the directory the process is still standing in. The `abort` there, which exists to prevent exactly this kind of silent damage, is never reached.

The remedy is to put `!mOld.empty()` first in the expression for `ok`. With the same input the `&&` stops before `chdir`, `ok` is false, and the `ASSERT_TRUE(dir.ok)` in the tests reports it. The process has not moved, and the destructor still removes the temporary directory. I prefer this to a second `abort`, since a failed precondition is something the test can report by itself.

The second problem is the test that puts its own Vera.ttf into the temporary directory. It creates `data` and `data/fonts` itself and removes them in its last two statements. If the `std::remove` assertion fails, for example, the body returns before those `rmdir` calls. The fixture then calls `rmdir` on a directory that still holds `data`, the call fails without a word, and the tree with the font file stays in /tmp.

Directories should be removed by the object that owns the place they are in, so I give the fixture a `writeFont` member and let its destructor take the tree down, innermost entry first. When nothing was written, as in the other tests that use the fixture, the extra `remove` and `rmdir` calls simply fail on missing paths, and the results are ignored as they are for `rmdir` now. When the test has already deleted the file, only the two directories are left to remove.

The paths in the destructor must be absolute. The program's own font is reached by the same relative path, data/fonts/Vera.ttf, and the destructor has already gone back to the old directory by the time it cleans up. A relative `remove` at that point would delete the real font. Building each path from `mDir` rules that out, and the early return for an empty `mDir` keeps the calls from ever starting at the file system root. `writeFont` refuses to work when `ok` is false for the same reason.

Moving the writing into a member also lets it report failure. At present the results of both `mkdir` calls and of the stream are ignored, so a full disk would show up as a missing default font, which points at the engine. `writeFont` returns false when a directory cannot be made or when the stream has failed after `close`, and the test asserts on that. Closing inside the function keeps the property the old comment describes, namely that the file is complete before the engine reads it.

In the same test, `big` is opened before the window, and `ASSERT_NE(aw, nullptr)` comes between opening and closing it. If the window cannot be opened, the font is still open when `eng` is destroyed, and the engine probably shuts SDL_ttf down there. A smart pointer with a deleter would solve it, but opening the window first is simpler: after that the only fatal check that follows the opening of `big` is the one on `big` itself. The window is still opened after the file has gone, and `big` is still open during the two steps, so the test covers the same ground.

The third problem is the stderr capture. Both tests that use it start the capture by hand and then construct a `TestEngine`. `GuiEngine` declares an `Error` class, so its constructor probably throws when a library does not start. In that case `GetCapturedStderr` is never called, and googletest treats a second `CaptureStderr` as a fatal error, so the next capturing test would bring down the whole program. A small `StderrCapture` object ends the capture in its destructor unless `finish` has already done so.

The order of the locals matters for that object. It has to be constructed before the engine, because the message is written during construction, and it then outlives the engine by the usual reverse order of destruction. In the second half of the font file test, that also means the capture covers the engine's shut-down, as it does now, and ends before `dir` is destroyed.

The last weak spot is the check of the message itself. If the engine writes nothing, `err` is an empty string: `rfind` returns `npos`, the first `EXPECT_EQ` records a failure and goes on, and `err.back()` is then undefined behaviour. With a checked standard library that ends the program instead of the test. An `ASSERT_FALSE(err.empty())` before both checks turns the same input into one clear failure. For a message such as "Schriftart konnte nicht geladen werden: x" with its line feed, the assertion passes and both existing checks run as before.

None of this needs a separate test, since the fixtures are there to serve the tests and a forced failure of `getcwd` would itself endanger the process. What has to hold is that the existing expectations stay: no font and no font at size 14 for the second engine, the prefix and the line feed of the message, and a font that still opens and measures once its file is gone. After a passing run, nothing of the temporary tree should remain in /tmp.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs a test in an empty directory, where data/fonts/Vera.ttf does not exist.
+// Runs a test in an empty directory, where data/fonts/Vera.ttf does not exist unless the test
+// puts it there with writeFont.
 class InEmptyDirectory {
 public:
     // Constructors cannot use ASSERT, so the outcome goes into ok and the test checks it. The old
@@ -28,19 +29,59 @@
         if (getcwd(cwd, sizeof cwd)) mOld = cwd;
         char tmpl[] = "/tmp/corvane-nofont-XXXXXX";
         if (mkdtemp(tmpl)) mDir = tmpl;
-        ok = !mDir.empty() && chdir(mDir.c_str()) == 0;
+        // Without a known way back the move must not happen, since the destructor could not undo
+        // it.
+        ok = !mOld.empty() && !mDir.empty() && chdir(mDir.c_str()) == 0;
     }
     ~InEmptyDirectory() {
         // Later tests find the font by a relative path, so going on from the wrong directory would
         // make them fail for no visible reason. The directory must also be left before it is
         // removed, and rmdir takes only an empty one.
         if (!mOld.empty() && chdir(mOld.c_str()) != 0) std::abort();
-        if (!mDir.empty()) rmdir(mDir.c_str());
+        if (mDir.empty()) return;
+        // What writeFont made goes first, from the inside out; without it these calls just fail.
+        // The paths are absolute because the program's own font has the same relative path.
+        std::remove((mDir + "/data/fonts/Vera.ttf").c_str());
+        rmdir((mDir + "/data/fonts").c_str());
+        rmdir((mDir + "/data").c_str());
+        rmdir(mDir.c_str());
+    }
+    // Writes data/fonts/Vera.ttf in the directory; false when that fails. The destructor removes
+    // it, however the test ends.
+    bool writeFont(const std::string& bytes) {
+        if (!ok || mkdir((mDir + "/data").c_str(), 0700) != 0) return false;
+        if (mkdir((mDir + "/data/fonts").c_str(), 0700) != 0) return false;
+        std::ofstream out(mDir + "/data/fonts/Vera.ttf", std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the file is complete when the engine reads it.
+        out.close();
+        return !out.fail();
     }
     bool ok = false;
 
 private:
     std::string mOld, mDir;
+};
+
+// Captures stderr until finish or the end of its life. gtest aborts when a second capture starts
+// while one is running, so a test that ends early must not leave its own behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (mRunning) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        mRunning = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mRunning = true;
 };
 
 // An empty name means that SDL gave none. When the query fails, flags is left untouched, so
@@ -78,10 +119,11 @@
     ASSERT_TRUE(dir.ok);
     // Capture has to start before the engine exists, because the message is written during
     // construction.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         TestEngine eng;
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = capture.finish();
+        ASSERT_FALSE(err.empty());           // back() below needs a character
         // rfind from position 0 tests the beginning of the text; the reason after the colon is
         // left open.
         EXPECT_EQ(err.rfind("Schriftart konnte nicht geladen werden: ", 0), 0u) << err;
@@ -136,40 +178,30 @@
 
     InEmptyDirectory dir;
     ASSERT_TRUE(dir.ok);
-    mkdir("data", 0700);
-    mkdir("data/fonts", 0700);
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the engine reads it.
-    std::ofstream("data/fonts/Vera.ttf", std::ios::binary) << bytes;
+    ASSERT_TRUE(dir.writeFont(bytes));
     {
         TestEngine eng;
         ASSERT_NE(GuiDefaultFont, nullptr);
         // Gone from disk, the font still opens at other sizes and measures: from the bytes read
         // at start, not from the file.
         ASSERT_EQ(std::remove("data/fonts/Vera.ttf"), 0);
+        // The window comes before the font, so that its ASSERT cannot leave the font open.
+        AppWindow* aw = eng.openWindow(120, 80);
+        ASSERT_NE(aw, nullptr);
         TTF_Font* big = GuiOpenFontAtSize(28);
         ASSERT_NE(big, nullptr);
         int w = 0, h = 0;
         EXPECT_EQ(TTF_SizeUTF8(big, "Mg", &w, &h), 0);
         EXPECT_GT(h, TTF_FontHeight(GuiDefaultFont));
-        AppWindow* aw = eng.openWindow(120, 80);
-        ASSERT_NE(aw, nullptr);
         eng.step(2);
         TTF_CloseFont(big);
     }
-    // The next engine reads the file again, and finds none.
-    testing::internal::CaptureStderr();
-    {
-        TestEngine eng;
-        EXPECT_EQ(GuiDefaultFont, nullptr);
-        EXPECT_EQ(GuiOpenFontAtSize(14), nullptr);
-    }
-    // Ends the capture; the text is thrown away because another test checks it.
-    testing::internal::GetCapturedStderr();
-    // Inner directory first, since rmdir refuses one that is not empty. Otherwise dir could not
-    // remove the temporary directory either.
-    rmdir("data/fonts");
-    rmdir("data");
+    // The next engine reads the file again, and finds none. Its message is captured and thrown
+    // away because another test checks it.
+    StderrCapture quiet;
+    TestEngine eng;
+    EXPECT_EQ(GuiDefaultFont, nullptr);
+    EXPECT_EQ(GuiOpenFontAtSize(14), nullptr);
 }
 
 TEST(EngineStart, DestructorLeavesCleanGlobalsForTheNextEngine) {
